CheckPlayerState silently takes a misspelled or otherwise unknown state in a tree asset for Balance, so a typo in State2 makes the condition hold for a standing fighter. Such a value should be reported like any other bad setting and leave the default in place.

CheckPlayerState reads State and State2 directly as PlayerState. The JSON conversion of that enum gives Balance for any value that matches no name, and it raises no error. TaskSettings::Read reports a bad value and keeps the default only when the conversion throws, so this mistake passes through unnoticed. It matters most for State2, whose default None means that only State counts. A typo there replaces None with Balance, the most ordinary state a fighter can be in.

Take State "FastRun" and State2 "Fastrun". Today State2 becomes Balance, so Holds returns true for a fighter who is merely standing. With a strict conversion, "Fastrun" is refused, State2 stays None, and the condition holds only in FastRun. A number behaves the same way: 5 is the value of LieDown, but it matches none of the names, so it reads as Balance today. It will be refused as well.

I want the conversion to throw, because Read already catches exceptions, names the asset and the node's path, and respects its own report flag. Reading a plain string in Configure and logging from there would duplicate that message and lose the path. Changing the enum's own table would affect everything else that reads a PlayerState. So I use a small setting type local to this file: it converts through the existing table, writes the result back to JSON and compares it with the input. This needs no second list of names, and a state added to the table is accepted automatically. The exception needs the stdexcept header.

A genuine "Balance" survives the round trip, and so does an explicit "None" for State2. A setting that is left out keeps its default, because both local values start from the current members. A misspelled State still ends up as Balance, since that is its default, but the mistake is now reported. A test should configure the task with an unknown State2 and check that a fighter in Balance fails while one in State succeeds, and that two valid names both still count. Any shipped tree with a bad state name will start to log an error, so the assets should probably be checked once.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "engine/bt/TaskRegistry.h"
 #include "game/ai/CustomTasks.h"
 #include "game/fighter/PlayerCtrl.h"
@@ -9,6 +11,17 @@
 
 using engine::TaskSettings;
 using engine::TaskStatus;
+
+// A PlayerState read from a tree asset. Read as a plain PlayerState, an unknown name would pass
+// for Balance; here it throws, so TaskSettings reports it and the default stays.
+struct StateSetting {
+    PlayerState Value = PlayerState::None;
+};
+
+void from_json(const nlohmann::json& j, StateSetting& setting) {
+    setting.Value = j.get<PlayerState>();
+    if (nlohmann::json(setting.Value) != j) throw std::invalid_argument("not the name of a fighter state");
+}
 
 bool TargetWithin(const PlayerCtrl& ctrl, Vec2 region) {
     return ctrl.Target() && region.x * region.x <= ctrl.TargetDisSqrt && ctrl.TargetDisSqrt <= region.y * region.y;
@@ -51,8 +64,12 @@
     PlayerState State2 = PlayerState::None;  // a second state that also counts; None: only State
 
     void Configure(TaskSettings& settings) override {
-        settings.Read("State", State);
-        settings.Read("State2", State2);
+        StateSetting state{State};
+        StateSetting state2{State2};
+        settings.Read("State", state);
+        settings.Read("State2", state2);
+        State = state.Value;
+        State2 = state2.Value;
     }
 
 protected:
